The tests of the department's plot database check what an opening returns and which error it raises, but they never look at the file afterwards. The file belongs to the department and the program may only read it, so a stray write would go unnoticed. Pin down that the file stays byte for byte as it was in these cases: a Jet file that is queried and refuses a DELETE, a Jet file whose plot identifiers are indexed, a database with the department's own tables, and the files refused for lacking the plot tables. A missing file must not be created.

The department's database is a foreign file that the program only reads. The tests here approach that from the side of the connection: the DELETE on the Jet copy has to raise dbErr::DataAction, and a file without the plot tables has to be refused with a message that begins by naming its path, leaving the connection's state at 0. None of these checks looks at the file on the disk after the opening. That is a gap, because a correct error number and an untouched file are two different promises.

The refusal loop shows the gap best. For leer.sqlite, which has 0 bytes, the present checks compare the error's number, the beginning of its description and the state of the connection. If an opening wrote a database header into that file and then refused it with the same text, each of those checks would still pass. With the new check, the bytes read before the opening are an empty array and the bytes read afterwards are not, so the comparison fails and prints the path.

The Jet files have a similar weak point. They are read into a copy in memory, and the DELETE test ends by removing the file and querying on, which proves that the copy serves the queries. It does not prove that the file was left alone before the removal. In that test I compare the file with the shared sample just before QFile::remove, because jetCopy without a replacement writes exactly the sample's bytes. At that point both the queries and the refused DELETE are behind us, so a single comparison covers them together.

To compare files I need their bytes, and jetCopy already opens a file, expects that to succeed and reads it whole. I move that into a small static helper of the fixture, fileBytes, and let jetCopy use it too, so that the fixture keeps one way of reading a file. The helper expects the opening to succeed and names the path if it does not. Without that expectation, two failed reads would give two empty arrays, and the comparison would pass for the wrong reason.

I considered comparing modification times or sizes instead. A time stamp can be too coarse for a write that follows shortly after the file is made, and a size misses a page changed in place, so the contents are the honest measure. I write the comparison as EXPECT_TRUE of an equality rather than as EXPECT_EQ, since a failed EXPECT_EQ would print the first bytes of both arrays one by one, and for a database file that only clutters the message.

The files that do open get a test of their own. It makes an empty department database, queries Feld, which gives 0 rows, and compares the bytes once while the connection is open and once after CloseConnDb, because a write could also come with the closing. It then opens the nwind copy in which "Region" is replaced by "IDFeld". The query for 'bc' on Customers gives 2 rows, and the file must still equal what it was before, although the copy in memory gets indexes on that column.

Between those two stands the missing file. Connection::open promises that a missing file is an error and is never created, so the test expects dbErr::FileNotFound through errorNumberOf and then checks that fehlt.mdb still does not exist. The order of the three parts is deliberate: useSample replaces the opener, and I would have to check whether useDepartmentDatabase puts the usual one back. I therefore run the two parts that need the department's own opener first and the Jet sample last. The connection is closed before each change of path, either by CloseConnDb or by the failed opening.

Nothing in the program has to change for this. The refusal check is documented to close a failing file unread and unwritten, and the department's connection is probably opened read only, so I expect the comparisons to hold as things stand. The existing expectations all remain, and in the refusal loop the bytes are taken before useDepartmentDatabase and compared after the checks of the message. The inventory, the project database, the empty file and the unmodified nwind copy therefore each get the comparison in their own pass.

@@ -33,12 +33,18 @@
         DataEnv1.conndbjq2k.setOpener(readDepartmentFile);
     }
 
+    // The whole file as it lies on the disk, to tell whether an opening left it as it was.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     // A copy of a shared Jet file in the program folder, with `from` replaced by `to` (same length).
     QString jetCopy(const QString &name, const QByteArray &from = {}, const QByteArray &to = {})
     {
-        QFile source(testFixture(QStringLiteral("jet/") + name));
-        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
-        QByteArray bytes = source.readAll();
+        QByteArray bytes = fileBytes(testFixture(QStringLiteral("jet/") + name));
         if (!from.isEmpty())
             bytes.replace(from, to);
         const QString path = folder.file(name);
@@ -109,6 +115,9 @@
         EXPECT_EQ(e.number(), dbErr::DataAction);
     }
 
+    // Neither the queries nor the refused statement reached the file: it is still the sample.
+    EXPECT_TRUE(fileBytes(path) == fileBytes(testFixture(QStringLiteral("jet/nwind.mdb"))));
+
     // The copy is read when the connection opens and serves every query until it closes.
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(departmentRecordset(QStringLiteral("SELECT * FROM Umsätze")).recordCount(), 830);
@@ -180,6 +189,7 @@
     createEmptyDatabase(DatabaseKind::Project, project);
     std::size_t shown = 0;
     for (const QString &path : {empty.fileName(), inventory, project, jetCopy(QStringLiteral("nwind.mdb"))}) {
+        const QByteArray before = fileBytes(path);
         useDepartmentDatabase(path);
         Trap trap(QStringLiteral("FrmdbAuswahl"), QStringLiteral("ComImport_Click"));
         scriptedDialogs().answerError(Trap::Leave);
@@ -191,6 +201,8 @@
             QStringLiteral("Die Datei '%1' enthält keine Datenbank der Versuchsflächen (es fehlt: Feld, ")
                 .arg(path)))
             << error.description.toStdString();
+        // A refused file stays as it is.
+        EXPECT_TRUE(fileBytes(path) == before) << path.toStdString();
         EXPECT_EQ(DataEnv1.conndbjq2k.state(), 0);
     }
 
@@ -200,3 +212,32 @@
     useDepartmentDatabase(department);
     EXPECT_EQ(departmentRecordset(QStringLiteral("SELECT * FROM Feld")).recordCount(), 0);
 }
+
+TEST_F(DepartmentDatabase, OpeningLeavesTheFileAsItWas)
+{
+    // The department's own tables: while the file is open and once it is closed.
+    const QString department = folder.file(QStringLiteral("versuchsflaechen.sqlite"));
+    createEmptyDatabase(DatabaseKind::Department, department);
+    const QByteArray departmentBefore = fileBytes(department);
+    useDepartmentDatabase(department);
+    EXPECT_EQ(departmentRecordset(QStringLiteral("SELECT * FROM Feld")).recordCount(), 0);
+    EXPECT_TRUE(fileBytes(department) == departmentBefore);
+    CloseConnDb(DataEnv1.conndbjq2k);
+    EXPECT_TRUE(fileBytes(department) == departmentBefore);
+
+    // A missing file is not created.
+    const QString missing = folder.file(QStringLiteral("fehlt.mdb"));
+    useDepartmentDatabase(missing);
+    EXPECT_EQ(errorNumberOf([] { departmentRecordset(QStringLiteral("SELECT * FROM Feld")); }),
+              dbErr::FileNotFound);
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // The indexes of a Jet file are built in its copy in memory; the file gets none.
+    const QString jet = jetCopy(QStringLiteral("nwind.mdb"), "Region", "IDFeld");
+    const QByteArray jetBefore = fileBytes(jet);
+    useSample(jet);
+    EXPECT_EQ(departmentRecordset(QStringLiteral("SELECT IDFeld FROM Customers WHERE IDFeld = 'bc'"))
+                  .recordCount(),
+              2);
+    EXPECT_TRUE(fileBytes(jet) == jetBefore);
+}
